The tests for `TRuleTable::Get_rule_id` do not exercise the From and Subject texts as the message list shows them. The only texts they pass for these are empty, so a rule that stops matching an encoded subject or sender would go unnoticed. The opening comment also says that the result is the index of the first matching row, while the declaration promises 0 for any match. Please cover both forms of the two texts, including the negated mode and forms that disagree, and pin down the result when a later row matches. Correct the comment. Existing checks must stay.

`Get_rule_id` has two call forms. The short one takes the raw From and Subject texts. The longer one also takes both texts as the message list shows them, plus an optional header. The `Subject` and `From` helpers use the short form, so the word-matching checks that go through them say nothing about the shown texts. In the header-field cases, where the longer form does appear, both shown texts are empty strings.

That is a real gap, because the declaration promises that a text also counts as containing a pattern when its decoded form does. It promises as well that "Doesnot contain" holds only when neither form has the pattern. If the shown texts were ignored, `Subject("lottery", ...)` and the other helper checks would still pass, and a rule would quietly stop marking subjects that arrive as encoded words.

The opening comment is a second problem. It says that the function returns the index of the first row whose rule marks the message, but the declaration says 0 when at least one row matches and -1 otherwise. With the one-row tables of `Subject` and `From` the two readings cannot be told apart, since the first index is also 0. In the three-row table of the empty-pattern test, the only match is in the first row, so that does not settle it either. I take the declaration as the contract, correct the comment and add a table where later rows match.

For the shown texts, I could write a second copy of each existing check with the longer call. That would double the file and let the two copies drift apart. The better place is the helpers, because they already receive the rule, the text and the mode. I introduce `ShownSubject` and `ShownFrom`, which take a raw and a shown form, and let `Subject` and `From` call them after the short form.

Each call of `Subject` or `From` then compares the short form's result with three longer calls. In the first, the shown text is empty. In the second, the same text is given in both forms. In the third, the raw text is an encoded word that holds none of the words the tests look for, and the real text is passed as the shown form. All three must agree with the short form, and the helper still returns the short form's result, so the existing expectations keep their meaning.

The third comparison is the valuable one, because only the shown form can decide there. Take `Subject("cheap", "cheapest pills")`. Today it makes one call and gets -1. With the new helper it also passes `kEncoded` as the raw subject and "cheapest pills" as the shown one, and it expects -1 again, because "CHEAP" is followed by a letter. `Subject("cheap", "buy cheap pills")` gives 0 today and must give 0 through the shown form as well.

`kEncoded` has to be neutral for this to work. Its value is `=?utf-8?q?=20?=`, which contains none of the words used as patterns, nor the literal "*X" that the "**x" rule looks for. In the negated mode it therefore counts as not containing the pattern, so the shown text alone decides there too. The text "  act now \t " is also safe: even before any trimming, "now" has a blank on each side, so the comparison does not rest on whether the shown form is trimmed.

The helpers cannot express forms that disagree, so those cases need explicit checks. `ShownSubject("cheap", "cheapest pills", "buy cheap pills")` expects 0, because one form with the whole word is enough, and swapping the two forms also expects 0. When the forms are "cheapest pills" and "ultracheap pills", neither has the whole word, and the result must be -1. The first-occurrence rule applies to each form separately: "prewin and win" beside "win and prewin" matches, while "prewin and win" beside "rewind and win" does not.

There is one more way to get this wrong, which is to search the two forms as one joined text. A rule "act now" with the raw text "act" and the shown text "now" would then match across the join. The end-of-text test is the natural home for that check, because the end of each form is a boundary of its own. I test both orders, and both must give -1.

The negated mode deserves the most care, since a mistake there marks messages that should be left alone. Joining two negated answers with "or" would mark a message whenever just one form lacks the word. The rule "invoice" in that mode, with "your invoice" and "your order" as the two forms, must give -1 in either order. With "your order" and "your invoices" it gives 0, because "invoices" holds the word only as part of a longer one.

For From rules I use a sender whose display name is encoded while its address is plain. The name "Café" can be matched only in the shown form, which gives 0 there and -1 with nothing shown. The word "sales" is more interesting: in the raw text its first occurrence lies inside the encoded word, after an underscore, so the raw form alone fails even though the address contains it again later. The shown form has it between blanks and matches. The word "mail" from the address matches in the raw form without any shown text.

The letter-case test gains a non-ASCII pattern. The case folding covers a to z only, so a pattern with the bytes of "ü" matches the shown subject in any letter case of its ASCII letters, while one with the bytes of "Ü" does not. I also check that each shown text serves its own kind of rule: a Subject rule must not match the shown sender, and the reverse holds for a From rule. A header-field rule must go by the header even when the word stands in all four texts.

The later-row test uses four rows in the order Subject, From and header field, which is how `load_rules` builds a table. Matches in the second, third and fourth rows must all give 0, where an index would be 1, 2 or 3. The fourth row can mark only when the header is passed, so the same message without the header gives -1. The empty-pattern test also repeats its two checks with the word in the shown subject: "first" gives 0, and "spam" behind the empty row stays at -1.

In the header-field loop I repeat each case with the shown texts filled in like the raw ones, which must not change the expected result, and I call the short form with empty texts, which must give -1. All of these expectations come from the declaration and from checks that already stand. The work stays within this test file and uses only what `TRuleTable` already offers. The existing expectations are kept, and every new one should hold for the function as it is declared.

@@ -1,11 +1,13 @@
 /*
- * Checks TRuleTable::Get_rule_id, which returns the index of the first row whose rule marks a
- * message, or -1 when none does. Rows builds tables directly, giving each row an upper-cased
- * pattern, a mode ("1" Contains, "0" Doesnot contain), an id counting from 1 and a kind; "2" is
- * the header-field kind. Subject and From wrap a one-row table around a single subject or from
- * text. The tests pin down letter case, whole-word matching bounded by five terminator characters,
- * the leading '*' wildcard, the negated mode, the empty pattern that ends the scan, and
- * header-field rules read raw and decoded from a list of header lines.
+ * Checks TRuleTable::Get_rule_id, which returns 0 when at least one row's rule marks a message and
+ * -1 when none does; the result does not tell which row it was. Rows builds tables directly,
+ * giving each row an upper-cased pattern, a mode ("1" Contains, "0" Doesnot contain), an id
+ * counting from 1 and a kind; "2" is the header-field kind. ShownSubject and ShownFrom wrap a
+ * one-row table around one text in its two forms, raw and as the message list shows it. Subject
+ * and From take a single text and check that it is judged alike in either form. The tests pin down
+ * letter case, whole-word matching bounded by five terminator characters, the leading '*'
+ * wildcard, the negated mode, the empty pattern that ends the scan, rules matched in the shown
+ * texts, and header-field rules read raw and decoded from a list of header lines.
  */
 #include "platform/Strings.h"
 #include "rules/RuleTable.h"
@@ -31,16 +33,43 @@
     return t;
 }
 
+// A raw text that is one encoded word and holds none of the words the tests look for, so only the
+// shown form beside it can decide.
+const char* const kEncoded = "=?utf-8?q?=20?=";
+
+// A Subject rule against a subject in both forms: raw, and decoded as the message list shows it.
+int ShownSubject(const std::string& rule, const std::string& raw, const std::string& shown, bool contains = true)
+{
+    // A fixed sender, so only the subject text can decide the match.
+    const char* sender = "someone@example.com";
+    return Rows({{rule, contains, "1"}}).Get_rule_id(sender, raw, sender, shown);
+}
+
+// The same for a From rule and the from text.
+int ShownFrom(const std::string& rule, const std::string& raw, const std::string& shown, bool contains = true)
+{
+    // A fixed subject, so only the from text can decide.
+    return Rows({{rule, contains, "0"}}).Get_rule_id(raw, "any subject", shown, "any subject");
+}
+
+// Judges one text by the call that takes raw texts alone. The result must be the same with nothing
+// shown, with the same text shown, and with the text at hand in the shown form only.
 int Subject(const std::string& rule, const std::string& subject, bool contains = true)
 {
-    // A fixed sender, so only the subject text can decide the match.
-    return Rows({{rule, contains, "1"}}).Get_rule_id("someone@example.com", subject);
+    const int id = Rows({{rule, contains, "1"}}).Get_rule_id("someone@example.com", subject);
+    EXPECT_EQ(ShownSubject(rule, subject, "", contains), id) << rule << " in " << subject;
+    EXPECT_EQ(ShownSubject(rule, subject, subject, contains), id) << rule << " in " << subject;
+    EXPECT_EQ(ShownSubject(rule, kEncoded, subject, contains), id) << rule << " in " << subject;
+    return id;
 }
 
 int From(const std::string& rule, const std::string& from, bool contains = true)
 {
-    // A fixed subject, so only the from text can decide.
-    return Rows({{rule, contains, "0"}}).Get_rule_id(from, "any subject");
+    const int id = Rows({{rule, contains, "0"}}).Get_rule_id(from, "any subject");
+    EXPECT_EQ(ShownFrom(rule, from, "", contains), id) << rule << " in " << from;
+    EXPECT_EQ(ShownFrom(rule, from, from, contains), id) << rule << " in " << from;
+    EXPECT_EQ(ShownFrom(rule, kEncoded, from, contains), id) << rule << " in " << from;
+    return id;
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
     EXPECT_EQ(TRuleTable().Get_rule_id("a@b.c", "anything"), -1);
     EXPECT_EQ(Subject("lottery", "YOU WON THE LOTTERY TODAY"), 0);
     EXPECT_EQ(Subject("LOTTERY", "you won the lottery today"), 0);
+    EXPECT_EQ(TRuleTable().Get_rule_id("a@b.c", "anything", "a@b.c", "anything"), -1);
+    // Only a to z are folded, so the two bytes of a small u umlaut match themselves and not those
+    // of the capital one.
+    const std::string raw = "=?utf-8?q?Gewinn_f=C3=BCr_dich?=";
+    EXPECT_EQ(ShownSubject("GEWINN F\xC3\xBCR", raw, "Gewinn f\xC3\xBCr dich"), 0);
+    EXPECT_EQ(ShownSubject("GEWINN F\xC3\x9CR", raw, "Gewinn f\xC3\xBCr dich"), -1);
 }
 
 // A word must start at the text's start or after a terminator and end at the text's end or before
@@ -71,6 +106,11 @@
     // does not.
     EXPECT_EQ(Subject("**x", "a*x"), 0);  // only the first '*' is the wildcard
     EXPECT_EQ(Subject("**x", "ax"), -1);
+    // Each form is held to the same boundaries, and one form that has the whole word is enough.
+    EXPECT_EQ(ShownSubject("cheap", "cheapest pills", "buy cheap pills"), 0);
+    EXPECT_EQ(ShownSubject("cheap", "buy cheap pills", "cheapest pills"), 0);
+    EXPECT_EQ(ShownSubject("cheap", "cheapest pills", "ultracheap pills"), -1);
+    EXPECT_EQ(ShownSubject("*cheap", "buy pills", "ultracheap pills"), 0);
 }
 
 TEST(RuleMatch, FromTextPartsDelimitedByAddressCharacters)
@@ -84,6 +124,15 @@
     EXPECT_EQ(From("com", from), -1);    // '>' is no terminator
     // A subject-kind row ignores the from text, even where the word occurs.
     EXPECT_EQ(Rows({{"jsmith", true, "1"}}).Get_rule_id(from, "hello"), -1);  // subject rule
+    // An encoded display name can be read in the shown form only; the address stands in both.
+    const std::string raw = "=?utf-8?q?Caf=C3=A9_Sales?= <sales@mail.example.com>";
+    const std::string shown = "Caf\xC3\xA9 Sales <sales@mail.example.com>";
+    EXPECT_EQ(ShownFrom("caf\xC3\xA9", raw, shown), 0);
+    EXPECT_EQ(ShownFrom("caf\xC3\xA9", raw, ""), -1);
+    // The first "sales" of the raw text lies inside the encoded word, after a '_'.
+    EXPECT_EQ(ShownFrom("sales", raw, shown), 0);
+    EXPECT_EQ(ShownFrom("sales", raw, ""), -1);
+    EXPECT_EQ(ShownFrom("mail", raw, ""), 0);
 }
 
 TEST(RuleMatch, OnlyTheFirstOccurrenceCounts)
@@ -92,6 +141,9 @@
     // the later whole "WIN" is never tried.
     EXPECT_EQ(Subject("win", "prewin and win"), -1);
     EXPECT_EQ(Subject("win", "win and prewin"), 0);
+    // Each form has a first occurrence of its own.
+    EXPECT_EQ(ShownSubject("win", "prewin and win", "win and prewin"), 0);
+    EXPECT_EQ(ShownSubject("win", "prewin and win", "rewind and win"), -1);
 }
 
 TEST(RuleMatch, EndOfTextIsAWordBoundary)
@@ -102,6 +154,10 @@
     EXPECT_EQ(Subject("now", "  act now \t "), 0);  // trimmed first
     EXPECT_EQ(Subject("now", "act nowhere"), -1);
     EXPECT_EQ(Subject("now", "act know"), -1);
+    // The two forms are two texts: a pattern cannot begin in one and end in the other.
+    EXPECT_EQ(ShownSubject("act now", "act", "now"), -1);
+    EXPECT_EQ(ShownSubject("act now", "now", "act"), -1);
+    EXPECT_EQ(ShownSubject("act now", "now act", "act now"), 0);
 }
 
 TEST(RuleMatch, LoneStarAndDoesNotContain)
@@ -116,6 +172,11 @@
     // "invoices" holds "invoice" only as part of a word, which counts as absent, so the negated
     // rule marks it.
     EXPECT_EQ(Subject("invoice", "your invoices", false), 0);
+    // Doesnot contain marks only when neither form has the word.
+    EXPECT_EQ(ShownSubject("invoice", "your invoice", "your order", false), -1);
+    EXPECT_EQ(ShownSubject("invoice", "your order", "your invoice", false), -1);
+    EXPECT_EQ(ShownSubject("invoice", "your order", "your invoices", false), 0);
+    EXPECT_EQ(ShownFrom("*", "anyone", "someone", false), 0);
 }
 
 // An empty pattern row ends the scan: rows after it are never tried.
@@ -124,6 +185,39 @@
     TRuleTable t = Rows({{"first", true, "1"}, {"", true, "1"}, {"spam", true, "1"}});
     EXPECT_EQ(t.Get_rule_id("", "first"), 0);
     EXPECT_EQ(t.Get_rule_id("", "spam"), -1);
+    // The same when the word stands in the shown subject only.
+    EXPECT_EQ(t.Get_rule_id("", kEncoded, "", "first"), 0);
+    EXPECT_EQ(t.Get_rule_id("", kEncoded, "", "spam"), -1);
+}
+
+// The result is 0 whichever row marks the message, never the row's index. The rows stand in the
+// order load_rules gives them: Subject, From, header field.
+TEST(RuleMatch, AnyMarkingRowGivesZero)
+{
+    TRuleTable t = Rows({{"first", true, "1"}, {"spam", true, "1"}, {"ann", true, "0"}, {"yes", true, "2"}});
+    t.Field = {"", "", "", "X-Spam-Flag"};
+    const StringList header = {"X-Spam-Flag: YES", ""};
+    EXPECT_EQ(t.Get_rule_id("bob@example.org", "first"), 0);
+    EXPECT_EQ(t.Get_rule_id("bob@example.org", "spam"), 0);   // the second row
+    EXPECT_EQ(t.Get_rule_id("ann@example.org", "hello"), 0);  // the third
+    EXPECT_EQ(t.Get_rule_id("bob@example.org", "hello", "", "", &header), 0);  // the fourth
+    EXPECT_EQ(t.Get_rule_id("bob@example.org", "hello"), -1);  // no header, so no row is left
+}
+
+// Each shown text is read by the rules of its own kind, as the raw texts are.
+TEST(RuleMatch, ShownTextsAreReadByTheirOwnKind)
+{
+    const TRuleTable subject = Rows({{"lottery", true, "1"}});
+    EXPECT_EQ(subject.Get_rule_id(kEncoded, kEncoded, "hello", "lottery"), 0);
+    EXPECT_EQ(subject.Get_rule_id(kEncoded, kEncoded, "lottery", "hello"), -1);
+    const TRuleTable from = Rows({{"lottery", true, "0"}});
+    EXPECT_EQ(from.Get_rule_id(kEncoded, kEncoded, "lottery", "hello"), 0);
+    EXPECT_EQ(from.Get_rule_id(kEncoded, kEncoded, "hello", "lottery"), -1);
+    // A header-field rule goes by the header, even when all four texts have the word.
+    TRuleTable field = Rows({{"lottery", true, "2"}});
+    field.Field = {"Subject"};
+    const StringList header = {"Subject: hello", ""};
+    EXPECT_EQ(field.Get_rule_id("lottery", "lottery", "lottery", "lottery", &header), -1);
 }
 
 // All 256 byte values are tried, so the set is exactly blank, double quote, dot, '<' and '@', in
@@ -171,6 +265,11 @@
         EXPECT_EQ(t.Get_rule_id("Ann <ann@example.org>", "Lunch", "", "", &header), c.expected) << c.what;
         // Without the header at hand a header rule marks nothing, in either mode.
         EXPECT_EQ(t.Get_rule_id("", "", "", "", nullptr), -1) << c.what;
+        // Nor does it in the call that takes the raw texts alone.
+        EXPECT_EQ(t.Get_rule_id("", ""), -1) << c.what;
+        // Shown texts equal to the raw ones change no result.
+        const char* ann = "Ann <ann@example.org>";
+        EXPECT_EQ(t.Get_rule_id(ann, "Lunch", ann, "Lunch", &header), c.expected) << c.what;
     }
 }
 
